When a text field has a maximum length, the return key can get lost. If typed or pasted text ends in a line feed and the field is full, or the text only just fits, the line feed is thrown away with the surplus and the keyboard stays open. Only a line feed arriving alone gets through. The line feed should survive the limit whatever text comes before it, and that text should still be cut to the room left. Also, typing into an empty password field whose limit is 0 should not blank its placeholder.

insertText treats the incoming bytes as one block. Only when the whole block equals "\n" does it skip the limit. Anything else is measured in full, line feed included, and is dropped if the field is full or cut from the end if it exceeds the room left. The line feed usually stands at the end, so it is the first thing to go.

That matters because of what the base class does with a line feed. TextFieldTTF cuts typed text at its first line feed, inserts the part before it, and lets the line feed itself detach the field, which closes the keyboard. So the line feed is a command and not a character that takes up room. The present code already accepts this for a lone line feed, as its comment about the return key says, but not for one that arrives together with text, such as a paste or a committed word followed by return.

Take a limit of 10 with 8 characters present and "ab\n" arriving. Today adding is 3, and 8 + 3 is more than 10, so the input is cut to its first 2 characters, "ab". Both letters are stored, but the keyboard stays open although everything the user typed fits. With 10 characters present and "x\n" arriving, current is 10, the function returns early, and the base class hears nothing at all.

The cure is to measure only what stands before the first line feed. In the first example the room is 2, the measured part "ab" has 2 characters, and "ab\n" goes on unchanged. In the second the room is 0, the typed part becomes empty, and "\n" alone goes on. That is exactly the input a lone return key produces today, so the base class meets a case it already handles. If "abc\n" arrives with room for 2, the result is "ab\n".

I could widen the existing test so that any text containing a line feed skips the limit. That would save the return key, but it would let "abcdef\n" past the cut in insertText. The delegate check would not make up for it, because it compares only the count before the insertion with _maxLength. Calling the base class twice, once for the text and once for the line feed, would work too, but the first call can run delegate code before the second one starts. One call with one string keeps the order of events in the hands of the base class.

When the part before the line feed fits, I pass the original string on untouched, including anything after the line feed. The base class discards that tail anyway, and this way input that needs no cutting arrives with the same bytes as before. It also means the tail no longer counts. With 5 of 10 present, "ab\ncdefgh" is cut today to "ab\ncd", and the base class stores "ab" either way.

Ill-formed UTF-8 needs a thought, because getCharacterCountInUTF8String answers 0 for it. If the bad bytes come before the line feed and there is room, the count of 0 means no cut, so the string reaches the base class as it does today and is refused there. If the bad bytes come only after the line feed, the whole block counts as 0 today and the limit is not applied to the good part in front. Measuring the front alone closes that gap as well. Searching for the byte '\n' is safe, since it never occurs inside a multibyte character.

The full-field branch has a second fault at the same limit. In password mode it calls setPasswordText without checking that the field holds anything. With a limit of 0 and an empty field, current is 0, the branch is taken, and an empty mask goes to the display in place of the placeholder. deleteBackward already guards against exactly this and explains why in its comment, and so does the last step of insertText. Only the early return lacks the guard.

Since the masking condition is now wanted after every edit, I put it in one file-local helper that both insertText and deleteBackward use. It needs only public members of UICCTextField, so the header stays as it is. Past its check for null or empty input, insertText then has a single way out: call the base class if anything is left, then mask. A full, non-empty password field is still re-masked when its input is dropped, as it is now, and the base class is still not called when there is no line feed to deliver.

I compute the room by comparing first and subtracting only when the count is below _maxLength. A negative limit therefore gives a room of 0, which matches today's treatment of such a field as full, and no extreme limit can overflow the subtraction. onTextFieldInsertText needs no new logic: it lets a lone line feed through before it looks at the limit. The return key of a full field now depends on that order more often, so a comment there should say so.

Tests should pin down an attached field with a limit of 10. With 8 characters present, "ab\n" should store both letters and detach, and "abc\n" should store only "ab" and detach. With 10 present, "x\n" should leave the text alone and detach, while "x" should change nothing and leave the field attached. A multibyte input with a line feed is worth one case, to show that the cut still counts characters. For the second fault, an empty password field with a limit of 0 should still show its placeholder after "a" is typed.

@@ -1,8 +1,8 @@
 /*
  * Edits pass through this code on their way into the base text field: insertText trims the input
- * to the room left, the base class stores it, and setPasswordText then rewrites the label with
- * masks. The delegate callbacks only set flags, which stay set until the poller resets them
- * through the setters.
+ * to the room left but keeps its line feed, the base class stores the text, and setPasswordText
+ * then rewrites the label with masks unless the field is empty. The delegate callbacks only set
+ * flags, which stay set until the poller resets them through the setters.
  */
 #include "ui/textinput/UICCTextField.h"
 
@@ -13,6 +13,38 @@
 
 namespace e2d {
 namespace ui {
+
+namespace {
+
+// The part of the text that fits into the given number of characters. Only what stands before the
+// first line feed is measured: the line feed is the return key, which closes the keyboard and
+// takes no room, and the base class stores nothing that follows it. With room for 2, "abc\n"
+// becomes "ab\n"; with no room it becomes "\n", and "abc" becomes empty.
+std::string fitToRoom(const std::string& text, int room)
+{
+    const std::size_t lineFeed = text.find('\n');
+    std::string typed = text.substr(0, lineFeed);
+    if (room <= 0)
+        typed.clear();
+    else if (StringUtils::getCharacterCountInUTF8String(typed) > room)
+        // Cuts by characters, not bytes, so no multibyte character is split.
+        typed = Helper::getSubStringOfUTF8String(typed, 0, static_cast<std::size_t>(room));
+    else
+        return text;
+    if (lineFeed != std::string::npos)
+        typed += '\n';
+    return typed;
+}
+
+// Masks the display again after an edit. An empty field is not masked: an empty mask would replace
+// whatever the base class displays for it.
+void showMasks(UICCTextField& field)
+{
+    if (field.isPasswordEnabled() && field.getCharCount() > 0)
+        field.setPasswordText(field.getString());
+}
+
+} // namespace
 
 UICCTextField* UICCTextField::create(const std::string& placeholder, const std::string& fontName, float fontSize)
 {
@@ -40,6 +72,7 @@
 
 bool UICCTextField::onTextFieldInsertText(TextFieldTTF*, const char* text, std::size_t nLen)
 {
+    // Comes before the limit check, so the return key is not refused when the field is full.
     if (nLen == 1 && text && text[0] == '\n')
         return false;
     _insertText = true;
@@ -59,33 +92,22 @@
     if (!text || len == 0)
         return;
     std::string inserted(text, len);
-    // A lone line feed skips the limit, so the return key still reaches the base class when the
-    // field is full.
-    if (inserted != "\n" && _maxLengthEnabled) {
+    if (_maxLengthEnabled) {
         const int current = StringUtils::getCharacterCountInUTF8String(getString());
-        if (current >= _maxLength) {
-            if (isSecureTextEntry())
-                setPasswordText(getString());
-            return;
-        }
-        const int adding = StringUtils::getCharacterCountInUTF8String(inserted);
-        // Cuts by characters, not bytes, so no multibyte character is split. With a limit of 10, 8
-        // present and 5 arriving, the first 2 are kept.
-        if (current + adding > _maxLength)
-            inserted = Helper::getSubStringOfUTF8String(inserted, 0, static_cast<std::size_t>(_maxLength - current));
+        // With a limit of 10, 8 present and 5 arriving, the first 2 are kept. A negative limit
+        // leaves no room, like a limit of 0.
+        inserted = fitToRoom(inserted, current < _maxLength ? _maxLength - current : 0);
     }
-    TextFieldTTF::insertText(inserted.data(), inserted.size());
-    if (isSecureTextEntry() && getCharCount() > 0)
-        setPasswordText(getString());
+    // Nothing is left when a full field receives text without a line feed.
+    if (!inserted.empty())
+        TextFieldTTF::insertText(inserted.data(), inserted.size());
+    showMasks(*this);
 }
 
 void UICCTextField::deleteBackward()
 {
     TextFieldTTF::deleteBackward();
-    // An empty field is not masked: an empty mask would replace whatever the base class displays
-    // for it.
-    if (getCharCount() > 0 && isSecureTextEntry())
-        setPasswordText(getString());
+    showMasks(*this);
 }
 
 void UICCTextField::setPasswordText(const std::string& text)
